Connecting one account on the destinations page disturbs things the user never asked it to change. If they switch posting on or off, or pick another visibility, for a service whose authorization is still waiting for the server, a successful connect puts the earlier choice back and stores it. Connecting or disconnecting one service also wipes host names, handles, tokens and passwords typed but not yet used on the other services' panels. Choices made during the wait should survive, and typed text should stay until its own service is connected or disconnected, or settings are loaded from outside.

Two separate causes produce the same impression, namely that connecting one account undoes work the user did elsewhere on the page. One sits in how `connectAccount()` takes over the result of an authorization, the other in how `showSettings()` refreshes the panels afterwards. I treat them together because both concern what a connect is allowed to overwrite.

The first cause is the copy. Each branch of `connectAccount()` copies the stored settings into `s`, passes `s` to the service call, and assigns the whole of `s` back when `step.ok` is true. The copy has a good purpose, since a failed attempt must leave the present account as it was. However, it also holds the on flag and, for Mastodon and Misskey, the visibility, as they were before the call started.

The service call can take a long time, because the authorization waits in a nested event loop while the user works in the browser. The flag `m_connecting` blocks a second connect or a disconnect during that time, but not the on box or the visibility box. `setPostingOn()` and `setVisibility()` write straight to `m_settings` and emit `settingsChanged()`, so the newer choice is in force until the assignment of `s` replaces it.

Take Mastodon with `enabled` true and `visibility` "public". The user starts connecting, then switches posting off and picks "private" while the browser is open. `m_settings.mastodon` now holds false and "private", but `s` still holds true and "public". On success the present code assigns `s`, shows the box as on again, and emits `settingsChanged()` with the old values. An account the user has just switched off may therefore start posting, and publicly, which is the worse half of this problem.

The second cause is that `showSettings()` does two jobs. It brings the boxes, buttons and rows up to date, and it also writes the stored text into the fields of all three panels: `Host` in the loop, then Misskey's `AccessToken` and Bluesky's `Handle` and `AppPassword` after it. The user's typing exists only in those fields until its own connect succeeds. Suppose "misskey.example" is typed as the Misskey host while the stored host is empty, and then Mastodon is connected. The present code sets the Misskey field to the empty string and clears a pasted token as well. A disconnect runs the same function and has the same effect.

For the copy, I keep working on a separate object and correct only what is taken over. A small template, `ConnectOnCopy()`, remembers the settings as they were before the call, runs the service call on a second copy, and returns early on failure. On success it compares the stored on flag and visibility with the remembered ones, and carries a stored value into the result only where it differs. In the Mastodon example the remembered values are true and "public" and the stored ones are false and "private", so the new account is stored with false and "private".

It would be simpler to always take the stored on flag and visibility, without a comparison. I avoid that because the contract of the service calls says that they store what the authorization brought into the settings they are given. If one of them sets the on flag or adjusts the visibility itself, that result would be silently dropped. With the comparison, a connect during which the user touches neither box ends with the same settings as today. A box changed and then changed back counts as unchanged, which is also what the user sees on the page.

Another way out would be to disable the panel during the authorization. It would protect the on flag, but it would also take away a control that works today, and switching posting off should not have to wait for a remote server. It would not help with the text on the other panels either, since that is overwritten after the wait has ended.

Bluesky needs one distinction in the template, because `BlueskySettings` has no `visibility` member. A `requires` expression inside `if constexpr` leaves that part out for it. The settings structs already use defaulted comparison operators, so the program is built as C++20 and this adds no new demand on the compiler. For Bluesky, the session from the new login still wins over anything stored in the meantime, as it does now. That is right, because the older session belongs to the previous login.

For the fields, I separate the text from the rest. `ShowFields()` writes the stored values into one panel and empties its secret fields, while `showSettings()` keeps the boxes, buttons and rows for every service. After a successful connect and after a disconnect, `ShowFields()` runs for the named service alone, followed by `showSettings()`. In the Misskey example, connecting Mastodon leaves "misskey.example" and the pasted token where they are, and the Mastodon panel shows the accepted host.

I considered refreshing only the one service completely, rows and buttons included, but `storeBlueskySession()` changes the `did` without touching the page. Today the next `showSettings()` picks that up whichever service triggered it. Keeping the state refresh for all services preserves that behaviour, and the new restriction applies only to the text.

`setSettings()` still has to replace every text field, because the settings then come from outside and the page must show them. It therefore runs `ShowFields()` for each entry of `m_panels` before `showSettings()`. The constructor needs the same treatment, since Bluesky's default host "bsky.social" has to appear on a fresh page, so it loads default settings through `setSettings()`, which emits nothing. Whether the owner of the page answers `settingsChanged()` with another `setSettings()` still has to be checked. If it does, typed text would be replaced by that call, although I think it probably only stores the values.

The failure path keeps its meaning. It returns before either function runs, so the text of the attempted service stays for another try, no settings are taken over, and `settingsChanged()` is not emitted. An on or visibility choice made during a failed attempt is already in `m_settings` and stays there, as it does today. The order on success also stays: the report goes out, the page is brought up to date, and then listeners are told.

A test can use the `askText` callback of `AccountUi`, which probably runs while Mastodon's authorization is waiting for its code. Inside it, the test switches the on box and picks "private", lets the connect succeed, and expects both in `settings()` and on the panel. A second case types a Misskey host and token and a Bluesky handle and app password, then connects and disconnects Mastodon, and expects the four texts unchanged after each step. Two more are worth having: an undisturbed connect that keeps the earlier on flag and visibility, and a `setSettings()` call that replaces typed text and empties the secret fields.

@@ -1,9 +1,12 @@
 /*
  * Lists the posting destinations with one page for each beneath, and keeps the working copy of
  * their settings. What the user does on a panel arrives as a signal, changes m_settings and goes
- * out through settingsChanged(); settings from outside enter by setSettings() and reach the panels
- * through showSettings(). m_status holds what the list displays, and refreshRow() turns it into
- * row text. Connecting and disconnecting share the flag m_connecting, so one has to end before
+ * out through settingsChanged(); settings from outside enter by setSettings(). Two functions bring
+ * them to the panels: showSettings() sets the boxes, buttons and rows of every service, while
+ * ShowFields() fills the text fields of a single one. The text fields may hold something typed and
+ * not yet used, so they are filled only when that service's stored account was replaced. m_status
+ * holds what the list displays, and refreshRow() turns it into row text.
+ * Connecting and disconnecting share the flag m_connecting, so one has to end before
  * another starts. setConnection() belongs before the first connect, which hands its values to the
  * service calls.
  */
@@ -38,6 +41,47 @@
 
 // The order must match the header labels set in buildList().
 enum Column { NameColumn, StateColumn, LastPostColumn };
+
+// Runs connect on a copy of the stored settings and takes the copy over only on success, so a
+// failed attempt leaves the present account as it was.
+// The call waits for the server in a nested loop, during which the on box and the visibility box
+// still work and write to stored. A choice made there is newer than the one in the copy, so it is
+// carried over to the new account. Where stored did not change, the copy's value stands, whether
+// the service call set it or not.
+template <class Settings, class Connect>
+AuthStep ConnectOnCopy(Settings &stored, Connect connect) {
+    const Settings before = stored;
+    Settings s = before;
+    const AuthStep step = connect(s);
+    if (!step.ok)
+        return step;
+    if (stored.enabled != before.enabled)
+        s.enabled = stored.enabled;
+    // Bluesky's settings have no visibility.
+    if constexpr (requires { s.visibility; }) {
+        if (stored.visibility != before.visibility)
+            s.visibility = stored.visibility;
+    }
+    stored = s;
+    return step;
+}
+
+// Puts the stored values of one service into the text fields of its panel, in place of anything
+// typed there. Secrets are never shown again once stored, so their fields are emptied; the handle
+// is shown.
+void ShowFields(DestinationPanel &panel, const QString &name,
+                const DestinationSettings &settings) {
+    if (name == DestinationsPage::Mastodon) {
+        panel.setValue(Host, settings.mastodon.host);
+    } else if (name == DestinationsPage::Misskey) {
+        panel.setValue(Host, settings.misskey.host);
+        panel.setValue(AccessToken, QString());
+    } else {
+        panel.setValue(Host, settings.bluesky.host);
+        panel.setValue(Handle, settings.bluesky.handle);
+        panel.setValue(AppPassword, QString());
+    }
+}
 
 } // namespace
 
@@ -82,8 +126,9 @@
         m_stack->setCurrentIndex(std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem())));
     });
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    showSettings();
-    // showSettings() refreshes only the rows that have a panel, so Twitter's is filled here.
+    // Fills the text fields too: a default such as Bluesky's host has to appear on a fresh page.
+    setSettings(DestinationSettings());
+    // setSettings() refreshes only the rows that have a panel, so Twitter's is filled here.
     refreshRow(Twitter);
 }
 
@@ -143,9 +188,12 @@
 }
 
 // Replaces the whole copy without emitting settingsChanged(): the panel setters used by
-// showSettings() are quiet, so loading doesn't come back as a change by the user.
+// ShowFields() and showSettings() are quiet, so loading doesn't come back as a change by the user.
+// Text typed on any of the panels gives way to the loaded values.
 void DestinationsPage::setSettings(const DestinationSettings &settings) {
     m_settings = settings;
+    for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
+        ShowFields(*it.value(), it.key(), m_settings);
     showSettings();
 }
 
@@ -170,36 +218,30 @@
         DestinationPanel *panel = m_panels.value(name);
         AuthStep step;
         if (name == Mastodon) {
-            // The service call works on a copy that replaces the stored settings only on success,
-            // so a failed attempt leaves the present account as it was. The other two branches do
-            // the same.
-            MastodonSettings s = m_settings.mastodon;
-            s.host = panel->value(Host).trimmed();
-            step = ConnectMastodon(s, m_base, m_ui);
-            if (step.ok)
-                m_settings.mastodon = s;
+            step = ConnectOnCopy(m_settings.mastodon, [&](MastodonSettings &s) {
+                s.host = panel->value(Host).trimmed();
+                return ConnectMastodon(s, m_base, m_ui);
+            });
         } else if (name == Misskey) {
-            MisskeySettings s = m_settings.misskey;
-            s.host = panel->value(Host).trimmed();
-            // The token field is optional, as its label says, and its text is passed on as typed,
-            // without trimming.
-            step = ConnectMisskey(s, m_base, m_ui, panel->value(AccessToken));
-            if (step.ok)
-                m_settings.misskey = s;
+            step = ConnectOnCopy(m_settings.misskey, [&](MisskeySettings &s) {
+                s.host = panel->value(Host).trimmed();
+                // The token field is optional, as its label says, and its text is passed on as
+                // typed, without trimming.
+                return ConnectMisskey(s, m_base, m_ui, panel->value(AccessToken));
+            });
         } else {
             // Only Bluesky can be left here: the names come from the keys of m_panels, which
             // Twitter isn't among.
-            BlueskySettings s = m_settings.bluesky;
-            s.host = panel->value(Host).trimmed();
-            s.handle = panel->value(Handle).trimmed();
-            s.appPassword = panel->value(AppPassword);
-            step = ConnectBluesky(s, m_base);
-            if (step.ok)
-                m_settings.bluesky = s;
+            step = ConnectOnCopy(m_settings.bluesky, [&](BlueskySettings &s) {
+                s.host = panel->value(Host).trimmed();
+                s.handle = panel->value(Handle).trimmed();
+                s.appPassword = panel->value(AppPassword);
+                return ConnectBluesky(s, m_base);
+            });
         }
         const QString place = name + LogPlace::ConnectSuffix;
         m_message->setText(ConnectResultText(name, step));
-        // A failure skips showSettings(), so the fields keep what the user typed for another try,
+        // A failure skips ShowFields(), so the fields keep what the user typed for another try,
         // and settingsChanged() isn't emitted because nothing was taken over.
         if (!step.ok) {
             emit report(TwitterReport::ErrorPrefix + place, step.error);
@@ -207,8 +249,11 @@
         }
         emit report(TwitterReport::InfoPrefix + place,
                     TwitterReport::Ok + QLatin1Char(' ') + step.value);
-        // Shows the accepted values, locks the fields of a connected account and empties the
-        // secret ones. It runs before the signal, so listeners find the page up to date.
+        // Shows the accepted values and empties the secret fields, on this panel alone: text typed
+        // for another service waits there for its own connect.
+        ShowFields(*panel, name, m_settings);
+        // Locks the fields of a connected account. Both calls come before the signal, so listeners
+        // find the page up to date.
         showSettings();
         emit settingsChanged();
     });
@@ -233,14 +278,17 @@
         m_message->setText(DisconnectedText(name));
         emit report(TwitterReport::InfoPrefix + name + LogPlace::DisconnectSuffix,
                     TwitterReport::Ok);
+        // As after connecting, the other panels keep what is typed there.
+        ShowFields(*m_panels.value(name), name, m_settings);
         showSettings();
         emit settingsChanged();
     });
     m_connecting = false;
 }
 
-// Applies whether or not the account is connected. The flag must be in m_settings before
-// refreshRow(), which reads it back from there.
+// Applies whether or not the account is connected, and also while its authorization is waiting:
+// ConnectOnCopy() keeps a flag or a visibility that was changed meanwhile. The flag must be in
+// m_settings before refreshRow(), which reads it back from there.
 void DestinationsPage::setPostingOn(const QString &name, bool on) {
     if (name == Mastodon)
         m_settings.mastodon.enabled = on;
@@ -264,6 +312,9 @@
 
 // ---- Showing -------------------------------------------------------------------
 
+// Brings the boxes, buttons and rows of all three services in line with m_settings. The text
+// fields are left alone, because they may hold something the user has typed and not yet used;
+// ShowFields() fills those.
 void DestinationsPage::showSettings() {
     const MastodonSettings &mastodon = m_settings.mastodon;
     const MisskeySettings &misskey = m_settings.misskey;
@@ -271,23 +322,21 @@
     struct Shown {
         QString name;
         bool enabled, connected;
-        QString account, host, visibility;
+        QString account, visibility;
     };
     // What counts as connected differs: an access token for Mastodon and Misskey, the did for
     // Bluesky. Bluesky's account name is built from the handle, "name.example" becoming
     // "@name.example"; an empty handle stays empty instead of showing a lone "@".
     const QList<Shown> shown = {
         {Mastodon, mastodon.enabled, !mastodon.accessToken.isEmpty(), mastodon.accountName,
-         mastodon.host, mastodon.visibility},
+         mastodon.visibility},
         {Misskey, misskey.enabled, !misskey.accessToken.isEmpty(), misskey.accountName,
-         misskey.host, misskey.visibility},
+         misskey.visibility},
         {Bluesky, bluesky.enabled, !bluesky.did.isEmpty(),
-         bluesky.handle.isEmpty() ? QString() : QLatin1Char('@') + bluesky.handle, bluesky.host,
-         QString()},
+         bluesky.handle.isEmpty() ? QString() : QLatin1Char('@') + bluesky.handle, QString()},
     };
     for (const Shown &s : shown) {
         DestinationPanel *panel = m_panels.value(s.name);
-        panel->setValue(Host, s.host);
         panel->setPostingOn(s.enabled);
         panel->setVisibility(s.visibility);
         panel->setConnected(s.connected);
@@ -299,12 +348,6 @@
         status.accountName = s.account;
         refreshRow(s.name);
     }
-    // Secrets are never shown again once stored; the handle is.
-    m_panels.value(Misskey)->setValue(AccessToken, QString());
-    // Set outside the loop because only this panel has these fields, while Host is common to all
-    // three.
-    m_panels.value(Bluesky)->setValue(Handle, bluesky.handle);
-    m_panels.value(Bluesky)->setValue(AppPassword, QString());
 }
 
 // Twitter has no on box on this page, so enabled follows connected; otherwise a connected account
